The numbers of rockets per carrier, missiles per helicopter and long bullets per jetpack goblin look like free tuning values, but only the present counts work. With another count the rockets and long bullets hang to one side, and a third missile sits exactly on the first. Changing the rocket or missile count without the matching launch shares goes unnoticed too.

Let these counts be changed freely: each row should stay centred and evenly spaced, and the build should fail when launch shares do not match the count or fall outside the flight. Today's positions must not move.

Three builders hang a number of identical parts side by side, and each takes that number from the tuning values: `rocketsPerCarrier`, `missilesPerHelicopter` and `longBullets`. The loops honour the number, but the positions inside the loops do not. Each position formula assumes the count the game happens to use today, so the values offer a choice that the builders cannot carry out.

For rockets the offset is `0.4f * static_cast<float>(i - 1)`. The constant 1 is the middle index of a row of three, so the formula is centred for three rockets and for no other count. Long bullets have the same shape with 0.6 in place of 0.4. The comments beside both formulas already speak of a row that is centred for three.

The helicopter is worse off. It picks -0.5 or 0.5 from `i % 2`, so there are only two places, whatever the count. A third missile lands on the first and a fourth on the second. Two rockets drawn and flying from one spot look like one, so a designer who raises the count would see no difference until they separate.

Concrete values show the size of the problem. With four rockets the present line gives x = -0.4, 0, 0.4 and 0.8, so the row leans right by 0.2. With a single long bullet it gives -0.6, which puts the only bullet to the left of the goblin. With three missiles the offsets from `missileAt` are -0.5, 0.5 and -0.5.

All three cases need the same thing: the position of part `index` in a row of `count` parts, with the row's middle at zero. That is `spacing * (index - (count - 1) / 2)`, with the half taken in floating point so that even counts get a gap in the middle. I put this in one small function, `RowX`, and let the three builders call it with their own count and spacing.

Under the new formula four rockets stand at about -0.6, -0.2, 0.2 and 0.6, a single long bullet stands at 0, and three missiles stand at -1, 0 and 1 from `missileAt`. The spacing between neighbours is the same for any count, and the outermost parts are equally far from the middle.

Today's layout must not shift, and I want that to hold exactly and not merely closely. For a count of three, half of `count - 1` is 1.0, which floats represent exactly, so rockets and long bullets are multiplied by the same -1, 0 and 1 as before. For two missiles the half is 0.5, and with a spacing of 1.0 the results are exactly -0.5 and 0.5. A test that compares positions without a tolerance therefore still sees the same numbers.

The spacings themselves become named constants next to the reference to the tuning values. They would arguably sit better among the tuning values, but those live in a header that other code includes, and this need does not call for changing that struct. The missile spacing deserves a name in particular, because the present code writes it as two half offsets and the distance of 1.0 between the missiles appears nowhere.

The second half of the problem is launching. The flight's clip gets one launch per entry in `rocketLaunchShares` or `missileLaunchShares`, and the comment there asks the reader to change shares and count together. Nothing enforces that. With four rockets and three shares the clip gets three launches, and since each rocket is built inactive until its launch, the fourth probably stays on the rack unseen for the whole flight. With two rockets and three shares, the last launch still plays its sound event but has nothing left to release.

I considered deriving the launch times from the count, for example by spreading them evenly between the first and the last share. That would remove the chance of a mismatch, but it would take the timing out of the designer's hands, and the interpolated middle share might differ from 0.5 in its last bits. The shares are deliberate values, so I prefer to keep them and check them.

Both the shares and the counts are compile-time constants, so the check can be a `static_assert` in each of the two cases of `AddLayoutToFlight`. A constexpr helper, `LaunchesAll`, compares the length of the array with the carried count. A runtime check would only speak up when such an enemy is first put into a wave, which is much later than necessary, and it would need a decision about what to do with the half-built clip.

The same helper also checks that every share lies between 0 and 1. Events fire when the clip's time crosses them, so a share of 1.2 on a 6 second flight puts the launch at 7.2 seconds, a moment the clip never reaches. That rocket would be lost just as surely as one without a share. I accept both ends of the range, because the animation component fires events at 0 and at the end of a clip. Order and duplicates need no check: the clip keeps its events sorted by time, and two equal shares simply release two rockets together, which may be wanted.

The long bullets have no launch shares; their row is switched on as a whole by the flight, so only their position needs attention. A count of zero is harmless in all three builders, because the loop body, and with it `RowX`, does not run. For the two carriers a count of zero then also requires an empty share array, which is consistent. The comments that explain the centring for three and the request to change two values together become false, so they have to be rewritten along with the formulas.

A test should pin down the present positions exactly: rockets at -0.4, 0 and 0.4, missiles 0.5 to each side of `missileAt`, long bullets at -0.6, 0 and 0.6 with y at -1. It can also check, from whatever the tuning values hold, that the x offsets of each row add up to about zero and that neighbours are equally far apart, which stays valid after a retune. The launch check needs no runtime test, since a mismatch stops the build; it is enough to confirm by hand that changing `rocketsPerCarrier` alone produces the message. `BuildWaveEnemy` and `AddLayoutToFlight` keep their signatures, so the wave code that calls them is unaffected.

@@ -63,6 +63,13 @@
 // The tuning values behind the sizes, times and counts below. Clips held in function statics read
 // them at the first build only.
 const SpecialEnemyValues& v = kSpecialEnemies;
+
+// The distance from one part to the next, centre to centre, in the rows of carried parts. It is in
+// the units of the object the row hangs from. How many parts a row has comes from the values
+// above, and RowX centres any number of them.
+constexpr float kRocketSpacing = 0.4f;
+constexpr float kMissileSpacing = 1.0f;
+constexpr float kLongBulletSpacing = 0.6f;
 
 // Names the layouts look their parts up by (the relays' and the tesla
 // components' own are theirs).
@@ -125,6 +132,27 @@
 // tracks. With time 0, as for the first fireball, both keys fall on the same moment.
 AnimationCurve OnFrom(float time) { return AnimationCurve::Steps({{0.0f, 0.0f}, {time, 1.0f}}); }
 
+// The x of part `index`, counted from 0, in a row of `count` parts that stand `spacing` apart and
+// are centred on x = 0. An odd count has a part in the middle, an even one a gap: with a spacing
+// of 1, three parts stand at -1, 0 and 1, and two at -0.5 and 0.5.
+constexpr float RowX(int index, int count, float spacing) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    return spacing * (static_cast<float>(index) - middle);
+}
+
+// Whether a flight lets go everything its enemy carries: there is one launch share for each
+// carried part, and each share lies within the flight. A part without a share would never be
+// launched, and neither would one whose share is above 1, since the clip ends before its event.
+// The order of the shares does not matter, because a clip sorts its events by time.
+template <std::size_t N>
+constexpr bool LaunchesAll(const std::array<float, N>& shares, int carried) {
+    if (static_cast<int>(N) != carried) return false;
+    for (const float share : shares) {
+        if (share < 0.0f || share > 1.0f) return false;
+    }
+    return true;
+}
+
 // An event without an argument, for the deathEvents handed to BuildEnemy.
 AnimationClip::Event At(float time, const char* method) { return {.time = time, .method = Name(method), .arg = {}}; }
 
@@ -235,9 +263,10 @@
     for (const char* part : kRackParts) AddSprite(world.Create(part, &rockets.transform()), part, 0.5f);
     for (int i = 0; i < v.rocketsPerCarrier; ++i) {
         GameObject& rocket = BuildRocket(world, rockets.transform(), false);
-        // For i = 0, 1, 2 this gives x = -0.4, 0 and 0.4, a row centred on the rack when there are
-        // three rockets; a different count would hang to one side.
-        rocket.transform().SetLocalPosition({0.4f * static_cast<float>(i - 1), 0.0f, 0.0f});
+        // A row centred on the rack, whatever the count: three rockets stand at x = -0.4, 0 and
+        // 0.4, four at -0.6, -0.2, 0.2 and 0.6.
+        const float x = RowX(i, v.rocketsPerCarrier, kRocketSpacing);
+        rocket.transform().SetLocalPosition({x, 0.0f, 0.0f});
         // Kept off until its launch. An active rocket would play its flight clip at once, and so
         // home and arm itself while still on the rack.
         rocket.SetActive(false);
@@ -251,9 +280,10 @@
     Enemy& enemy = BuildEnemy(world, flight, entry);
     for (int i = 0; i < v.missilesPerHelicopter; ++i) {
         GameObject& missile = world.Create(LogoGlow::kHelicopterMissile, &enemy.transform());
-        // Even missiles hang 0.5 to the left of missileAt, odd ones 0.5 to the right. A third
-        // missile would share the place of the first.
-        missile.transform().SetLocalPosition(v.missileAt + Vector3{i % 2 == 0 ? -0.5f : 0.5f, 0.0f, 0.0f});
+        // A row from left to right, centred on missileAt, in which each missile has a place of its
+        // own: two hang 0.5 to either side, and a third would put them at -1, 0 and 1.
+        const float x = RowX(i, v.missilesPerHelicopter, kMissileSpacing);
+        missile.transform().SetLocalPosition(v.missileAt + Vector3{x, 0.0f, 0.0f});
         // The rocket itself stays active and its holder is switched off, so switching the holder
         // on starts it. Passing true selects the death that removes the holder along with the
         // rocket.
@@ -572,10 +602,11 @@
     row.AddComponent<gw::LongBullets>();
     static const Clip launch = LongBulletLaunch();
     for (int i = 0; i < v.longBullets; ++i) {
-        // The names run LongBullet1, LongBullet2 and so on. Indices 0, 1, 2 stand at x = -0.6, 0
-        // and 0.6, so the row is centred for three bullets.
+        // The names run LongBullet1, LongBullet2 and so on, from left to right. The row is centred
+        // for any count: three bullets stand at x = -0.6, 0 and 0.6, a single one at 0.
         GameObject& bullet = world.Create(kLongBullet + std::to_string(i + 1), &row.transform());
-        bullet.transform().SetLocalPosition({0.6f * static_cast<float>(i - 1), -1.0f, 0.0f});
+        const float x = RowX(i, v.longBullets, kLongBulletSpacing);
+        bullet.transform().SetLocalPosition({x, -1.0f, 0.0f});
         // The shot is a child of the bullet because the launch clip keys its Y from 0; played on
         // the bullet itself, it would overwrite the -1 set above.
         GameObject& shot = Hazard(world, bullet.transform(), kLongBulletShot, gw::kTagLongBullet, 20);
@@ -693,14 +724,19 @@
     switch (entry.layout) {
         case EnemyLayout::RocketCarrier:
             // Each share gets two events at the same moment. The number of launches follows from
-            // the shares and not from rocketsPerCarrier, so change the two together; the
-            // helicopter's shares and missile count below go the same way.
+            // the shares and the number of rockets from rocketsPerCarrier, so a change to one
+            // without the other stops the build here.
+            static_assert(LaunchesAll(v.rocketLaunchShares, v.rocketsPerCarrier),
+                          "rocketLaunchShares needs one share from 0 to 1 for each of rocketsPerCarrier");
             for (const float share : v.rocketLaunchShares) {
                 clip.AddEvent(at(share), Name(LogoGlow::kHommingParent));
                 clip.AddEvent(at(share), Name(LogoGlow::kMissileLaunch));
             }
             break;
         case EnemyLayout::Helicopter:
+            // As with the carrier's rockets: one launch for each missile, within the flight.
+            static_assert(LaunchesAll(v.missileLaunchShares, v.missilesPerHelicopter),
+                          "missileLaunchShares needs one share from 0 to 1 for each of missilesPerHelicopter");
             for (const float share : v.missileLaunchShares) {
                 clip.AddEvent(at(share), Name(LogoGlow::kHommingParentHelicopter));
                 clip.AddEvent(at(share), Name(LogoGlow::kMissileLaunch));
